The bench of the T-SQL front end gives one time and one ratio per case for reading and rewriting a statement together. When a ratio drifts above 10, nothing says whether tokenizing, splitting the batch or translating is to blame, and a cheap stage that grows with the square can hide behind an expensive linear one. Under each case's present row, please also show the times and the ratio of tokenize, splitBatch and translate separately, with a line under the heading that says so. The row for the whole must keep its meaning and its layout.

The bench exists to show that the rewrite grows with the length of a statement and not with its square. Today rewriteMs reads the clock once before the work and once after translate, and the work between those readings is three separate functions: tokenize, splitBatch and translate. Their costs end up in a single number, the least of nine runs, and main divides the number for 20,000 terms by the number for 2,000. That ratio is the only verdict a case gets.

One ratio for three stages has two weaknesses. The first is that a bad ratio does not say where to look, so whoever sees it has to take a profiler to the front end before starting on the fix. The second is worse, because a good ratio can be misleading: the sum is dominated by its most expensive stage, and a cheap stage can be quadratic without moving the total much.

An example with invented figures makes this concrete. Suppose that for 2,000 terms tokenize takes 1 ms, splitBatch 0.1 ms and translate 8 ms, and that for 20,000 terms they take 10 ms, 10 ms and 80 ms. The present lines print 9.10 ms, 100.00 ms and a ratio of 11.0, which reads as near the target of 10. With a row per stage, the same run still prints that row, and below it tokenize at 10.0, splitBatch at 100.0 and translate at 10.0. The quadratic stage is then obvious.

So I take a clock reading at each boundary between stages, which means splitting the nested call so that tokenize fills a local vector first. splitBatch takes its tokens by value, and today it receives the temporary directly. If I passed the named vector as it stands, every token would be copied and that copy would be charged to splitBatch. I therefore pass it with std::move, which needs the utility header and leaves only the cheap move of a vector in the measurement.

The alternative is to time each stage in a loop of its own, with its input prepared beforehand. That isolates the stages a little better, but splitBatch would then need a fresh copy of the tokens for each run, and the figure for the whole would have to come from yet another loop. Reading the clock four times in the same run keeps one loop, and the stages are measured on the same work as the whole. The price is two more clock readings inside the whole, which should be negligible beside the work on thousands of terms.

The least of nine runs stays the rule, and I apply it to each figure separately. This has a consequence worth stating in the comment: the least times of the stages may come from different runs. If one run gives 1.0, 0.1 and 8.2 ms and another gives 1.2, 0.1 and 8.0 ms, both wholes are 9.3 ms, while the least stages add up to 9.1 ms. I could derive the whole from that sum, but the existing row would then quietly change its meaning. I keep the whole as its own measurement from the first reading to the last, so its ratio remains comparable with what the bench prints today.

The first run needs care, because the kept figures start at zero and a plain minimum with zero would stay zero. The first run is therefore stored as it is, and later runs are compared with it. The check for an empty translation stays after the last clock reading, so its message still falls outside the measured time.

For the output I move the existing format string into a small function used for the whole and for the stages, so the columns line up. The stage names carry two leading spaces, which sets them under their case. A short stage may show as 0.01 ms or even 0.00 ms at two decimals, but its ratio is computed from the unrounded values. Only a clock too coarse to see the stage at all would make that ratio meaningless, and I accept this in a bench rather than invent a substitute value. Anything that reads this output by line will meet one more line under the heading and three more rows per case.

There is no check to add to a test suite, since the times depend on the machine. What should be confirmed by running it is that each case prints its whole row in the old layout followed by three stage rows, and that the stage times add up to no more than the whole, apart from rounding. The comment at the top of the file also has to mention the stages, because it describes what the bench measures.

@@ -1,12 +1,15 @@
 // The T-SQL front end's rewrite grows with the length of a statement, not its square: a chain of
 // 20,000 terms against one of 2,000, measured in one run (target: a ratio near 10). Chains of
 // texts ('a' + 'a' + …, joined with ||) and of columns whose type is known only when the row is
-// read (qx_add), and a select list of as many columns with aliases.
+// read (qx_add), and a select list of as many columns with aliases. Each case is given as a whole and
+// then by stage (tokenize, splitBatch, translate): a cheap stage that grows with the square does not
+// hide behind a dear one that does not.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/db/embedded/Lexer.h"
@@ -32,20 +35,38 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Processor milliseconds of reading and rewriting the statement (the least of nine runs: what the
-// work itself costs, the least disturbed by whatever else the machine runs).
-double rewriteMs(const QString& sql) {
+// The front end's stages in the order a statement goes through them, named as their rows print them
+// (set in under the row of the whole).
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"  tokenize", "  splitBatch", "  translate"};
+
+// Processor milliseconds of reading and rewriting a statement: the whole, and each stage of it.
+struct Cost {
+  double whole = 0;
+  double stage[kStages] = {};
+};
+
+// Each figure is the least of nine runs (what the work itself costs, the least disturbed by whatever
+// else the machine runs), taken on its own: the stages may add up to a little less than the whole.
+Cost rewriteCost(const QString& sql) {
   Host host;
-  std::vector<double> runs;
+  Cost least;
   for (int r = 0; r < 9; ++r) {
-    const double start = cpuMs();
     int params = 0;
-    const std::vector<Statement> statements = splitBatch(tokenize(sql, Dialect::TSql, &params));
+    double at[kStages + 1];
+    at[0] = cpuMs();
+    std::vector<Token> tokens = tokenize(sql, Dialect::TSql, &params);
+    at[1] = cpuMs();
+    const std::vector<Statement> statements = splitBatch(std::move(tokens));
+    at[2] = cpuMs();
     const Translation tr = translate(statements.at(0), host);
-    runs.push_back(cpuMs() - start);
+    at[3] = cpuMs();
+    const auto keepLeast = [r](double& kept, double ms) { kept = r == 0 ? ms : std::min(kept, ms); };
+    keepLeast(least.whole, at[kStages] - at[0]);
+    for (int s = 0; s < kStages; ++s) keepLeast(least.stage[s], at[s + 1] - at[s]);
     if (tr.sql.isEmpty()) std::printf("(rewrite empty)\n");
   }
-  return *std::min_element(runs.begin(), runs.end());
+  return least;
 }
 
 QString textChain(int n) { return QStringLiteral("SELECT 'a'") + QStringLiteral(" + 'a'").repeated(n - 1); }
@@ -56,20 +77,26 @@
   return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM T");
 }
 
+void printRow(const char* name, double small, double large) {
+  std::printf("  %-26s 2,000: %8.2f ms   20,000: %8.2f ms   ratio %.1f\n", name, small, large, large / small);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   std::printf("Rewrite of a statement of 20,000 terms against one of 2,000 (target: near 10)\n");
+  std::printf("Each case as a whole, then by stage\n");
   struct Case {
     const char* name;
     QString (*make)(int);
   };
   for (const Case& c : {Case{"'a' + 'a' + ...", textChain}, Case{"Nome + Nome + ...", columnChain},
                         Case{"C1 = Nome + 1, C2 = ...", selectList}}) {
-    const double small = rewriteMs(c.make(2000));
-    const double large = rewriteMs(c.make(20000));
-    std::printf("  %-26s 2,000: %8.2f ms   20,000: %8.2f ms   ratio %.1f\n", c.name, small, large, large / small);
+    const Cost small = rewriteCost(c.make(2000));
+    const Cost large = rewriteCost(c.make(20000));
+    printRow(c.name, small.whole, large.whole);
+    for (int s = 0; s < kStages; ++s) printRow(kStageNames[s], small.stage[s], large.stage[s]);
   }
   return 0;
 }
